The start benchmark times opening a library, checking it and making a backup, but two jobs that also work through the whole file have no figures: putting a backup copy back as the library, and repairing members' loan counts that no longer match their open loans. Users wait for both, and on a library full of photos we cannot tell what they cost. Please measure both at each library size the benchmark runs, each beside a bare SQLite equivalent, and stop when a job leaves wrong counts behind. Show the ratios without a target for now.

The benchmark has a row for `controle` against `integrity_check` and rows for `backup` against `backup-API`. Nothing in its list of contenders calls `Controle::herstel` or `Reservekopie::terugzetten`. Both are heavier than what is measured today. A repair makes a copy of the library before it corrects anything, and a restore first keeps the present library among the copies and then puts the other copy in its place. Their cost on a library with photos is therefore unknown.

I want four more contenders in the same `Verzamelaar`, not a separate program. The proof library is already built here and the bare SQLite routines are already here. The contenders also take turns, so the new rows meet the same load as the existing ones. The price is a longer run, because every round now holds four more steps that each go through the whole file.

A repair needs something to repair. The library is filled with correct counts, so calling `Controle::herstel` on it as it stands would time the check and the copy, but no correction. Before each run I therefore add one to `AantalOntleend` of every member whose rowid is a multiple of 100. This happens inside `sw.buiten`, so it does not count towards the time. I take the number of members disturbed from `sqlite3_changes` instead of assuming it, and stop if it is zero.

Take the library of 100,000 items, which has 10,000 members. If their rowids run from 1 without gaps, which is probable for a freshly filled table, 100 members get a wrong count. A member among them with no open loans goes from 0 to 1. Today no step ever produces that state. With the new step, `Controle::herstel` has to bring that member back to 0, and its `wijzigingen` must hold 100 lines, since it reports one line for each changed row.

The restore can use the same disturbance for another purpose. If the library and the copy held the same data, a restore that silently did nothing would look very fast and perfectly correct. So the step first makes the library's counts wrong and then puts the good copy back. For the same member the count is 1 before the call, and it can only be 0 afterwards if the copy really took the library's place.

Both steps, and the bare repair, end with the same untimed check: count the members whose `AantalOntleend` differs from their open loans, and stop the benchmark when there are any. This also protects the other contenders. The `controle` step stops on any finding, and the order rotates every round, so a step that left wrong counts behind would make a later one fail with a misleading reason.

The expression for a member's open loans now stands only in the statement that fills the library. The bare repair and the final check need exactly the same expression, so I move it into one constant and build the statements from it. The filling keeps setting every member's count. The bare repair adds a condition, so that it writes only the members whose count is wrong.

The floor for the repair does the minimum with plain SQLite: `integrity_check`, one copy through the backup API, and one `UPDATE` of the wrong counts. The program's repair also looks at the items' flags, and the floor does not. I could add that to the floor, but the disturbance only touches members, and the explanation under the table can say plainly what the floor leaves out. The ratio then includes that extra work of the program.

The floor for the restore is one `quick_check` and two copies through the backup API, one for the library that is kept and one for the copy that takes its place. I let all three read the library itself and not the copy. The sizes are the same, and no bare connection then opens the copy that the real restore depends on. That matters because a restore is refused when a write-ahead log or a journal with changes lies beside the copy. The two files the floor writes are its own, so it never overwrites the library.

To build these floors, `kaleBackup` gives its body to a helper that copies one named file to another, and `integriteit` takes the name of the check, with `integrity_check` as its default. The present `integrity_check` row therefore still runs the same statement. `backup` likewise gives its opening and copying to a helper, because the copy that the restore needs is made in the same way during setup. Within `backup`, opening with `ProgrammaSlot::nazicht` and `Reservekopie::maak` stay inside the timed part, and removing the copy stays outside it.

One small shift follows from that helper. In `backup` the connection now closes before the copy is removed, where until now it closed at the end of the function. Both closings are timed, so the row still covers the same work. The fixed moment of 15 December 2026 at 10:00 moves into one function, because three callers now use it.

The copy for the restore goes into a folder of its own beside `kopieen`. `Reservekopie::maak` removes old copies in the folder it writes to, and the other steps delete what they make there, so a separate folder keeps the one lasting copy away from both. The library kept by a restore and the copy made by a repair are removed after each run, untimed. This assumes that `bewaard` and `reservekopie` hold full paths, as `bestand` probably does, which is still to be checked. On the library of a million items those files would otherwise take a lot of disk.

I give the new ratios the value 0 as target, which `Rapport::ratio` shows without judging. I have no figures yet, and a limit made up now would either always pass or mark a miss that means nothing. The two floors also get a row of their own, so that their absolute times can be read beside the ratios. The existing targets, 1.3 for `controle` and 1.2 for `backup`, do not move.

The checks worth having sit in the steps themselves. A repair must report as many changes as there were members disturbed, and after a repair, a bare repair or a restore no member may have a wrong count. A restore is also refused while the program has the library open, so an earlier step that forgot to let go would show up as a stop with that reason. What remains to be confirmed by running it is that both library sizes finish, and that the `controle` step still finds the library in order whatever step came before it.

@@ -1,10 +1,14 @@
-// Opening a big library, and the two tools that read all of it.
+// Opening a big library, and the jobs that read or rewrite all of it.
 // - Enter at the password window until the main window stands, after a run that ended cleanly,
 //   against the floor: the same main window on a bare SQLite connection that reads the password. For
 //   reference the same Enter after a run that did not end cleanly (every page read), and as it was
 //   before the check at start became cheap (every page read, twice).
 // - lendix-tool controle's work (open, every rule, the integrity check) against SQLite's integrity
 //   check alone, and a backup as lendix-tool backup makes it against SQLite's backup API.
+// - Repairing members' counts that went wrong (Controle::herstel) and putting a copy back as the
+//   library (Reservekopie::terugzetten), each against the same work done with bare SQLite. Every run
+//   starts from a library with wrong counts and must leave one with right counts, or the benchmark
+//   stops. Their ratios are shown without a target.
 // On 100,000 items with members 1/10, loans 1/5 and a photo of 50 KB on every tenth member; with
 // --1m (or LENDIX_BENCH_1M=1) also on 1,000,000, where Enter must take under a second.
 // Every floor opens its connection as the program does (Proefcatalogus::openVloer).
@@ -41,6 +45,19 @@
 
 using Proefcatalogus::stop;
 using Proefcatalogus::voerUit;
+
+// A member's open loans, the statement that sets every member's count to them, and the condition that
+// leaves only the members whose count is wrong.
+const std::string kOpenLeningen = "(SELECT count(*) FROM tblTransacties t "
+                                  "WHERE t.Lidnummer = tblLeden.Lidnummer AND t.Ingeleverd = 0)";
+const std::string kZetTellers = "UPDATE tblLeden SET AantalOntleend = " + kOpenLeningen;
+const std::string kTellerVerkeerd = " WHERE AantalOntleend <> " + kOpenLeningen;
+
+// The moment every copy of the benchmark is named after.
+QDateTime proefMoment()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(10, 0));
+}
 
 // Members (1 in 10 items, a photo of 50 KB on every tenth) and loans (1 in 5 items): every item
 // marked as lent has its open loan, the others a returned one; every count is right.
@@ -89,12 +106,38 @@
         sqlite3_reset(lening);
     }
     sqlite3_finalize(lening);
-    voerUit(db, "UPDATE tblLeden SET AantalOntleend = (SELECT count(*) FROM tblTransacties t "
-                "WHERE t.Lidnummer = tblLeden.Lidnummer AND t.Ingeleverd = 0)");
+    voerUit(db, kZetTellers);
     // No intro: Enter ends with the main window.
     voerUit(db, "UPDATE tblInstellingen SET Logo = 0");
     voerUit(db, "COMMIT");
     sqlite3_close(db);
+}
+
+// Makes the count of one member in a hundred one too high; returns how many members that are.
+int verstoorTellers(const QString& bestand)
+{
+    sqlite3* db = Proefcatalogus::openVloer(bestand, SQLITE_OPEN_READWRITE);
+    voerUit(db, "UPDATE tblLeden SET AantalOntleend = AantalOntleend + 1 WHERE rowid % 100 = 0");
+    const int verstoord = sqlite3_changes(db);
+    sqlite3_close(db);
+    if (verstoord == 0)
+        stop("er is geen lid om een verkeerd aantal te geven");
+    return verstoord;
+}
+
+// Stops the benchmark when `stap` left a member whose count differs from the open loans.
+void eisJuisteTellers(const QString& bestand, const std::string& stap)
+{
+    sqlite3* db = Proefcatalogus::openVloer(bestand, SQLITE_OPEN_READONLY);
+    const std::string sql = "SELECT count(*) FROM tblLeden" + kTellerVerkeerd;
+    sqlite3_stmt* st = Proefcatalogus::bereid(db, sql.c_str());
+    if (sqlite3_step(st) != SQLITE_ROW)
+        stop(sqlite3_errmsg(db));
+    const int verkeerd = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (verkeerd > 0)
+        stop(stap + ": " + std::to_string(verkeerd) + " leden hebben nog een verkeerd aantal");
 }
 
 // Enter at the password window, until the main window stands as Opstarten leaves it. What comes
@@ -159,16 +202,28 @@
         stop(("de proefbibliotheek is niet in orde: " + bevindingen.first().tekst).toStdString());
 }
 
-void integriteit(const QString& bestand)
+// SQLite's own check of every page: integrity_check, or the lighter quick_check.
+void integriteit(const QString& bestand, const std::string& pragma = "integrity_check")
 {
     sqlite3* db = Proefcatalogus::openVloer(bestand, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    sqlite3_stmt* st = Proefcatalogus::bereid(db, ("PRAGMA " + pragma).c_str());
     if (sqlite3_step(st) != SQLITE_ROW ||
         std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok"))
-        stop("integrity_check");
+        stop(pragma);
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// Opens the library and makes a copy of it in `map`; returns the copy's file.
+QString maakKopie(const QString& bestand, const QString& map, Verbinding::Nazicht nazicht)
+{
+    Verbinding v;
+    if (!v.open(bestand, false, nazicht))
+        stop(v.openMelding().toStdString());
+    const auto u = Reservekopie::maak(v, map, proefMoment());
+    if (!u.gelukt())
+        stop(u.fout.toStdString());
+    return u.bestand;
 }
 
 // What lendix-tool backup does, after a run that ended cleanly or not; the copy is removed afterwards,
@@ -181,19 +236,13 @@
         else
             QFile::remove(ProgrammaMap::data() + QStringLiteral("/lendix.gesloten"));
     });
-    Verbinding v;
-    if (!v.open(bestand, false, ProgrammaSlot::nazicht(bestand)))
-        stop(v.openMelding().toStdString());
-    const auto u = Reservekopie::maak(v, map, QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-    if (!u.gelukt())
-        stop(u.fout.toStdString());
-    sw.buiten([&] { QFile::remove(u.bestand); });
-}
-
-// The floor: SQLite's backup API copies the file into a new one, as the sqlite3 shell's .backup.
-void kaleBackup(Stopwatch& sw, const QString& bestand, const QString& map)
-{
-    const QString doel = map + QStringLiteral("/kaal.mdb");
+    const QString kopie = maakKopie(bestand, map, ProgrammaSlot::nazicht(bestand));
+    sw.buiten([&] { QFile::remove(kopie); });
+}
+
+// SQLite's backup API copies the file into a new one, as the sqlite3 shell's .backup.
+void kaleKopie(const QString& bestand, const QString& doel)
+{
     sqlite3* bron = Proefcatalogus::openVloer(bestand, SQLITE_OPEN_READONLY);
     sqlite3* db = Proefcatalogus::openVloer(doel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     voerUit(db, "PRAGMA synchronous=FULL");
@@ -203,7 +252,83 @@
     sqlite3_backup_finish(b);
     sqlite3_close(db);
     sqlite3_close(bron);
+}
+
+// The floor of a backup: that one copy.
+void kaleBackup(Stopwatch& sw, const QString& bestand, const QString& map)
+{
+    const QString doel = map + QStringLiteral("/kaal.mdb");
+    kaleKopie(bestand, doel);
     sw.buiten([&] { QFile::remove(doel); });
+}
+
+// Repairs a library in which one member in a hundred has a wrong count: opening, the integrity check,
+// the copy made first and the corrections. Making the counts wrong and looking afterwards is untimed.
+void herstel(Stopwatch& sw, const QString& bestand, const QString& map)
+{
+    int verstoord = 0;
+    sw.buiten([&] { verstoord = verstoorTellers(bestand); });
+    Verbinding v;
+    if (!v.open(bestand, false, Verbinding::Nazicht::Snel))
+        stop(v.openMelding().toStdString());
+    const auto u = Controle::herstel(v, map, proefMoment());
+    if (!u.fout.isEmpty())
+        stop(u.fout.toStdString());
+    v.close();
+    sw.buiten([&] {
+        if (u.wijzigingen.size() != verstoord)
+            stop("herstel meldt " + std::to_string(u.wijzigingen.size()) + " wijzigingen voor " +
+                 std::to_string(verstoord) + " verkeerde aantallen");
+        eisJuisteTellers(bestand, "herstel");
+        QFile::remove(u.reservekopie);
+    });
+}
+
+// The floor of a repair: the integrity check, one copy, and one statement that writes the members
+// whose count is wrong. The items' flags, which the program checks too, are not looked at.
+void kaalHerstel(Stopwatch& sw, const QString& bestand, const QString& map)
+{
+    const QString doel = map + QStringLiteral("/kaal.mdb");
+    sw.buiten([&] { verstoorTellers(bestand); });
+    integriteit(bestand);
+    kaleKopie(bestand, doel);
+    sqlite3* db = Proefcatalogus::openVloer(bestand, SQLITE_OPEN_READWRITE);
+    voerUit(db, kZetTellers + kTellerVerkeerd);
+    sqlite3_close(db);
+    sw.buiten([&] {
+        eisJuisteTellers(bestand, "kaal herstel");
+        QFile::remove(doel);
+    });
+}
+
+// Puts `kopie` back as the library. The library has wrong counts at that moment and the copy has not,
+// so that they are right afterwards only when the copy really took its place.
+void terugzetten(Stopwatch& sw, const QString& bestand, const QString& kopie)
+{
+    sw.buiten([&] { verstoorTellers(bestand); });
+    const auto u = Reservekopie::terugzetten(kopie, proefMoment());
+    if (!u.gelukt())
+        stop(u.fout.toStdString());
+    sw.buiten([&] {
+        eisJuisteTellers(bestand, "terugzetten");
+        QFile::remove(u.bewaard);
+    });
+}
+
+// The floor of a restore: every page checked once, and two copies (the library that is kept, the copy
+// that takes its place). All of it reads the library, which is as big as the copy: no bare connection
+// touches the copy, and the library itself is not replaced.
+void kaalTerugzetten(Stopwatch& sw, const QString& bestand, const QString& map)
+{
+    const QString bewaard = map + QStringLiteral("/kaal-bewaard.mdb");
+    const QString terug = map + QStringLiteral("/kaal-terug.mdb");
+    integriteit(bestand, "quick_check");
+    kaleKopie(bestand, bewaard);
+    kaleKopie(bestand, terug);
+    sw.buiten([&] {
+        QFile::remove(bewaard);
+        QFile::remove(terug);
+    });
 }
 
 void meetOp(int items, int ronden, double enterRatio, double enterMs)
@@ -215,6 +340,9 @@
     voegLedenEnLeningenToe(bestand, items);
     const QString kopieen = map.path() + QStringLiteral("/kopieen");
     QDir().mkpath(kopieen);
+    // The copy that is put back every time stays, in a folder where no other step makes or removes one.
+    const QString terugKopie =
+        maakKopie(bestand, map.path() + QStringLiteral("/terug"), Verbinding::Nazicht::Snel);
     // The daily copy at close is made once, in the first round, and never timed.
     Klok::zet(QDateTime(QDate(2026, 12, 15), QTime(17, 30)));
 
@@ -231,9 +359,14 @@
     m.voegToe("backup na een onvolledige afsluiting" + n,
               [&](Stopwatch& sw) { backup(sw, bestand, kopieen, false); });
     m.voegToe("backup-API" + n, [&](Stopwatch& sw) { kaleBackup(sw, bestand, kopieen); });
+    m.voegToe("herstel" + n, [&](Stopwatch& sw) { herstel(sw, bestand, kopieen); });
+    m.voegToe("Kaal herstel" + n, [&](Stopwatch& sw) { kaalHerstel(sw, bestand, kopieen); });
+    m.voegToe("terugzetten" + n, [&](Stopwatch& sw) { terugzetten(sw, bestand, terugKopie); });
+    m.voegToe("Kaal terugzetten" + n, [&](Stopwatch& sw) { kaalTerugzetten(sw, bestand, kopieen); });
     m.meet();
 
-    Rapport r(m, "Een bibliotheek openen, controleren en kopiëren: " + std::to_string(items) + " items, " +
+    Rapport r(m, "Een bibliotheek openen, controleren, kopiëren, herstellen en terugzetten: " +
+                     std::to_string(items) + " items, " +
                      std::to_string(items / 10) + " leden (foto's van 50 KB bij 1 op 10), " +
                      std::to_string(items / 5) + " uitleningen; " +
                      std::to_string(QFileInfo(bestand).size() / (1024 * 1024)) + " MB");
@@ -247,6 +380,10 @@
     r.ratio("controle" + n, "integrity_check" + n, 1.3);
     r.ratio("backup" + n, "backup-API" + n, 1.2);
     r.ratio("backup na een onvolledige afsluiting" + n, "backup-API" + n, 0);
+    r.ratio("herstel" + n, "Kaal herstel" + n, 0);
+    r.toon("Kaal herstel" + n);
+    r.ratio("terugzetten" + n, "Kaal terugzetten" + n, 0);
+    r.toon("Kaal terugzetten" + n);
     r.uitleg("Enter", "BEVESTIGEN in het wachtwoordvenster tot Opstarten het hoofdvenster toont, na een "
                       "run die netjes eindigde");
     r.uitleg("Enter na een onvolledige afsluiting",
@@ -259,6 +396,11 @@
                        "Reservekopie::maak");
     r.uitleg("backup na een onvolledige afsluiting", "hetzelfde, maar elke pagina wordt eerst gelezen");
     r.uitleg("backup-API", "sqlite3_backup_step(-1) naar een nieuw bestand, zoals .backup van sqlite3");
+    r.uitleg("herstel", "openen en Controle::herstel, met een verkeerd aantal bij 1 op 100 leden");
+    r.uitleg("Kaal herstel", "integrity_check, een kopie met de backup-API en een UPDATE van de verkeerde "
+                             "aantallen; de vlaggen van de items blijven ongelezen");
+    r.uitleg("terugzetten", "Reservekopie::terugzetten van een kopie van dezelfde bibliotheek");
+    r.uitleg("Kaal terugzetten", "quick_check en twee kopieën met de backup-API");
     r.druk();
 }
 
